install_timer_system always takes the first driver of the timer driver list that starts. When a platform offers several, someone who suspects the chosen one has no way to try another without rebuilding the library. Please let the environment variable CORVANE_TIMER name the driver to try first, by its four-character id. Case should not matter, characters after the fourth are ignored, and a shorter value counts as padded with spaces. It is a preference: if the list lacks that driver or it does not start, the usual order applies. With the variable unset or empty, the choice stays as it is today.

The selection loop in install_timer_system walks the list from its first entry, makes each driver current, fills in its name and description, and stops at the first one whose init is null or returns 0. List order is therefore the only thing that decides. If the first driver starts but behaves badly on some machine, a later driver is never reached. The only ways around that today are to reorder the list or to make the first driver fail, and both mean changing code.

The choice has to come from outside the program, because timer installation is often implicit. The keyboard and mouse code call install_timer_system themselves, so an extra argument or a separate call would miss those paths, and the function's signature has to stay as it is anyway. An environment variable reaches every path, and the library already uses one for its trace file, CORVANE_TRACE, so CORVANE_TIMER fits the same pattern.

The configuration file is the obvious alternative, since the system driver can be chosen there. I decide against it here. The configuration getters expect section and key in the current text encoding, so bare literals would be wrong when that encoding is not a superset of ASCII. A getter may also load the configuration file or call a program's section hook, and here that would happen while install_mutex is held, possibly on the keyboard's event thread. std::getenv returns plain bytes and calls nothing of ours. It does assume that no other thread is changing the environment at that moment, which is the usual condition for reading it.

For the format I follow the rule config_get_id documents for ids: the first four characters, in upper case, with missing ones as spaces. So "pthr" becomes 'PTHR', "PTHREADS" also becomes 'PTHR', and "ab" becomes 'AB  '. I convert case by comparing with 'a' to 'z' instead of calling toupper, so the result does not depend on the locale. An unset or empty variable gives 0, which I treat as no request, and the list lookup is then skipped altogether.

Take a list with drivers 'AAAA' and 'BBBB' in that order, both of which start. Under the present loop 'AAAA' is always installed. With CORVANE_TIMER=bbbb, the lookup finds 'BBBB', it starts, and 'AAAA' is never initialised. If init of 'BBBB' returns -1 instead, the walk begins at 'AAAA' and installs it. With CORVANE_TIMER=zzzz the lookup finds nothing, and 'AAAA' is installed just as it is now.

A requested driver that fails must not be started a second time when the walk reaches it, because a second init could repeat side effects or a slow timeout. Skipping it by comparing driver pointers handles that. The list itself can be null when a platform has no timer drivers. The present loop condition allows for this, so I keep that check in the walk and also guard the lookup, rather than rely on find_driver_in_list accepting null.

Trying a driver now happens in two situations, so making it current, setting its labels and calling init belong in one helper that both share. A driver still becomes current before its init runs, which matters if an init function looks at the installed driver. Registering remove_timer and setting timer_installed stay in install_timer_system after a success. When nothing starts, control still falls through to set_current(nullptr) and destroy_timer_mutex(), so a failed request leaves no driver installed.

A test should supply a system driver whose list_timer_drivers returns two fake drivers that count their init calls. It should cover a lower-case request for the second driver, a request whose init fails, an unknown id, and an empty variable, and check which driver ends up current and that a failed one is initialised exactly once. It has to restore the variable afterwards so that other timer tests keep the plain list order. The public description of install_timer_system speaks only of the first driver that starts, so it should probably mention the variable in a later documentation change.

@@ -1,6 +1,8 @@
 // Installing and removing the timer system: choosing the timer driver, creating the timer mutex
 // and registering the exit function. Removal may come from a handler on the timer thread.
+// The environment variable CORVANE_TIMER can name the driver to try first.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/exit_functions.h"
@@ -44,6 +46,19 @@
 // thread while the program installs the timer system itself.
 std::mutex install_mutex;
 
+// The driver id in CORVANE_TIMER: its first four characters in upper case, missing ones as
+// spaces ("pthr" gives 'PTHR'). 0 when the variable is unset or empty.
+int requested_driver_id() noexcept {
+  const char *text = std::getenv("CORVANE_TIMER");
+  if (text == nullptr || *text == '\0') return 0;
+  char code[4] = {' ', ' ', ' ', ' '};
+  for (int i = 0; i < 4 && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    code[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return CORVANE_ID(code[0], code[1], code[2], code[3]);
+}
+
 void set_current(timer_driver *driver) noexcept {
   std::atomic_ref<timer_driver *>(current_timer_driver).store(driver, std::memory_order_release);
 }
@@ -52,6 +67,29 @@
   system_driver *sys = current_system_driver;
   if (sys != nullptr && sys->list_timer_drivers != nullptr) return sys->list_timer_drivers();
   return default_timer_driver_list;
+}
+
+// Makes a driver the current one and starts it; false when it does not start.
+bool try_driver(timer_driver *driver) noexcept {
+  set_current(driver);
+  driver->name = driver->description = translate_text(driver->ascii_label);
+  return driver->init == nullptr || driver->init() == 0;
+}
+
+// Starts the requested driver if the list has it, else (or when it fails) the first other driver
+// of the list that starts. False when none does.
+bool start_timer_driver(const driver_list_entry *list) noexcept {
+  const int id = requested_driver_id();
+  timer_driver *requested = nullptr;
+  if (id != 0 && list != nullptr) {
+    requested = static_cast<timer_driver *>(find_driver_in_list(list, id));
+  }
+  if (requested != nullptr && try_driver(requested)) return true;
+  for (; list != nullptr && list->driver != nullptr; ++list) {
+    auto *driver = static_cast<timer_driver *>(list->driver);
+    if (driver != requested && try_driver(driver)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,16 +113,10 @@
     return -1;
   }
 
-  for (const driver_list_entry *entry = list; entry != nullptr && entry->driver != nullptr;
-       ++entry) {
-    auto *driver = static_cast<timer_driver *>(entry->driver);
-    set_current(driver);
-    driver->name = driver->description = translate_text(driver->ascii_label);
-    if (driver->init == nullptr || driver->init() == 0) {
-      corvane::register_library_exit_func(remove_timer, "remove_timer");
-      timer_installed.store(-1, std::memory_order_relaxed);
-      return 0;
-    }
+  if (start_timer_driver(list)) {
+    corvane::register_library_exit_func(remove_timer, "remove_timer");
+    timer_installed.store(-1, std::memory_order_relaxed);
+    return 0;
   }
 
   set_current(nullptr);
